When a file is posted in numbered articles, the fast scanner can test an article's first data line before the article is treated as a section. That line is then counted in TextSize but not folded into TextSum. A checksum line later in the same article may therefore be compared with a sum that lacks the line, and a sound part would be reported as damaged. Data lines accepted in a numbered article should be in both counters, as they already are inside a section. Which lines are accepted must not change, and lines outside sections and numbered articles should keep the cheaper test without a checksum.

The fast scanner has two versions of the data-line test, one that folds the line into the checksum and one that does not. TestWork chooses between them by asking ChecksumLive, which today is true only when SectionMode or ExpectSumLine is set. The comment above ChecksumLive gives the argument for this: a checksum line can only be reached from a section or from the lines after one, so nowhere else is the sum ever read.

That argument has a gap for articles numbered in their Subject. AcceptDataLine runs the test, adds the line's length plus one to TextSize, and only then calls NoteArticleDataLine if ArticleNumbered is set. That call turns an article above part 1 into a section of its file at its first full data line. ChecksumLive is therefore asked about the line while SectionMode is still false, although the line belongs to the section that it opens.

There is a second way into the same state. When the last part of a numbered article holds a single short line, that line is accepted as a nameless one, and only the terminator after it makes the article a section. Here too the line has been tested without its sum before anything knows that it is part of a section.

An example shows the mismatch. Take a numbered article outside any section, with both counters at 0, whose first data line is #0V%T. The count character stands for 3 bytes, the length is 5, and every character is a valid value character. Under the present condition the line is accepted without a sum, so TextSize becomes 6 and TextSum stays 0. With the line folded in, sum -r over those five characters and a line feed gives 6220, again with a TextSize of 6. A full line of 61 characters behaves the same way: TextSize is 62 and TextSum is still 0 at the moment NoteArticleDataLine is called.

The sum has to be decided before the test, because the test converts the line in place. Once it succeeds, Work holds the count and the 6-bit values, and Line is a view of the same bytes. I could fold the line afterwards, when NoteArticleDataLine has set SectionMode, by mapping each value back to its character. That would be a second description of the alphabet, and it would still miss the short line that becomes a section only at its terminator. So I want the decision to be made early and to err on the side of summing.

The condition I choose is ArticleNumbered on its own, named in a small helper, MayBecomeSection, that ChecksumLive also consults. It is exactly the condition under which AcceptDataLine calls NoteArticleDataLine, so the two cannot drift apart. I considered narrowing it to parts above 1, or to lines outside an announced encoding. Both would repeat rules that belong to the article code, and a small disagreement there would bring back the same silent mismatch.

The price is that lines of part 1 in a numbered article are folded even though their sum is probably never used. I accept that. Summing more than necessary cannot produce a wrong answer, because the summed test accepts the same lines as the unsummed one and the plain scanner takes no such shortcut. It costs a little time on the lines that pass through this function, and most full lines of a long encoding probably go through the bulk decoding loop anyway. Input with no section and no numbered article still gets the unsummed test.

The decision about blanks already has the same constraint: AcceptDataLine looks for them before the test, since the test turns them into zeros. Rather than leave one choice there and the other inside TestWork, I gather them in a LineTest record that ChooseTest fills before TestWork runs. It holds whether the line is inside an encoding, whether it is the first to show a blank, whether it may have been stripped, and whether it is summed. TestWork then only carries out what was chosen, and the record's comment can state once why everything is settled beforehand.

The order of the work should stay as it is. DataLineShapeFits still comes first, so a line of prose that fails on its count character or length never reaches ChooseTest or the search for blanks. A rejected line still leaves TextSum alone, because the fold goes into LineSum and is copied over only on acceptance. NoteDamage still receives the count character saved before the conversion, and BlankSeen is still updated only after a line has been accepted.

One thing remains to be checked outside this function: what NoteArticleDataLine does with the counters when it opens the section. It should leave the accepted line in both of them, or clear both and count the line again. The scanner's duty is to hand over a pair that agrees, and today it does not. Whatever that function does next, it should start from the same values under either scanner.

The tests I would want compare the fast and plain scanners on TextSum and TextSize after the first accepted line. One case needs a numbered article above part 1 that starts with a full line, and another a last part made of one short line and its terminator. Each should go on to a sum -r/size line, so that the comparison covers the value that is actually read. The short line above gives a concrete expectation of 6220 and 6, provided the counters start at 0 and nothing clears them in between.

I would also keep a case with the same data line and no numbered Subject, checking only that it is accepted and that TextSize counts it. TextSum should not be asserted there, since it is deliberately left behind when nothing can read it. No signature in any header changes, so callers of ScanToDataLine are unaffected except that such an article's checksum now covers its first line.

@@ -29,11 +29,20 @@
     return State.HaveName || State.Decoding;
 }
 
+// The first data line of a numbered article is tested before the article is known as a section
+// of its file: a full line makes it one only once it is accepted, a lone short line only at
+// the terminator after it. A checksum line that follows covers that first line too.
+bool MayBecomeSection(const DecoderState& State)
+{
+    return State.ArticleNumbered;
+}
+
 // The text checksum is read only through a checksum line, and one can be reached only from a
-// section or the lines after one: everywhere else the counters are cleared before any read.
+// section, the lines after one, or an article that may yet become one: everywhere else the
+// counters are cleared before any read.
 bool ChecksumLive(const DecoderState& State)
 {
-    return State.SectionMode || State.ExpectSumLine;
+    return State.SectionMode || State.ExpectSumLine || MayBecomeSection(State);
 }
 
 // Lines stripped of their trailing blanks count only where the encoding has shown blanks, in
@@ -43,13 +52,31 @@
     return Work.Length > 1 && std::memchr(Work.Data + 1, ' ', Work.Length - 1) != nullptr;
 }
 
-bool TestWork(DecoderState& State, bool Inside, bool Stripped)
-{
-    if (!ChecksumLive(State))
-        return Stripped ? CheckStrippedDataLineUnsummed(State.Work) : CheckDataLineUnsummed(State.Work, Inside);
+// How a line is put to the data-line test. All of it is settled before the test, which turns
+// the line's characters into values in place: afterwards its blanks can no longer be told from
+// grave accents, nor its characters be folded into the checksum.
+struct LineTest {
+    bool Inside;    // by the rules inside an announced encoding
+    bool Blank;     // no earlier line of the encoding has shown a blank, and this one does
+    bool Stripped;  // the line may have lost its trailing blanks
+    bool Summed;    // the line is folded into TextSum when it is accepted
+};
+
+LineTest ChooseTest(const DecoderState& State, bool Inside)
+{
+    bool Blank = Inside && !State.BlankSeen && HoldsBlank(State.Work);
+    bool Stripped = Inside && (State.BlankSeen || Blank);
+    return LineTest{Inside, Blank, Stripped, ChecksumLive(State)};
+}
+
+bool TestWork(DecoderState& State, const LineTest& Test)
+{
+    if (!Test.Summed)
+        return Test.Stripped ? CheckStrippedDataLineUnsummed(State.Work)
+                             : CheckDataLineUnsummed(State.Work, Test.Inside);
     State.LineSum = State.TextSum;
-    bool Accepted = Stripped ? CheckStrippedDataLine(State.Work, State.LineSum)
-                             : CheckDataLine(State.Work, State.LineSum, Inside);
+    bool Accepted = Test.Stripped ? CheckStrippedDataLine(State.Work, State.LineSum)
+                                  : CheckDataLine(State.Work, State.LineSum, Test.Inside);
     if (Accepted)
         State.TextSum = State.LineSum;
     return Accepted;
@@ -77,19 +104,19 @@
     // Inside an encoding the widest shape, that of a stripped line, lets the test decide.
     if (!DataLineShapeFits(State.Work, Inside, Inside))
         return false;
-    // The blanks must be seen before the test turns them into values.
-    bool Blank = Inside && !State.BlankSeen && HoldsBlank(State.Work);
-    bool Stripped = Inside && (State.BlankSeen || Blank);
+    LineTest Test = ChooseTest(State, Inside);
     // At a standard length a failure is on the characters.
     uint8_t Count = static_cast<uint8_t>(State.Work.Data[0]);
-    if (!TestWork(State, Inside, Stripped)) {
+    if (!TestWork(State, Test)) {
         NoteDamage(State, Count);
         return false;
     }
     if (State.DamageSeen && State.Decoding)
         State.OutputDamaged = true;
-    State.BlankSeen |= Blank;
+    State.BlankSeen |= Test.Blank;
     State.TextSize += State.Line.Length + 1;
+    // This may make the article a section that starts with this very line, which both TextSum
+    // and TextSize hold by now.
     if (State.ArticleNumbered)
         NoteArticleDataLine(State);
     return true;
